The Diagnostics and RS232 error windows show the link's figures, but there is no way to take them out together. An operator who wants to record them or send them to someone has to copy one box at a time or retype them, and the modem lamps are not text at all. Please give both windows a Copy button that puts the whole display on the clipboard as plain text: the window's caption first, then a line per figure with its label and value separated by a tab. Diagnostics should include the modem lines as On or Off and both throughput percentages.

Both windows end in the same row of buttons: Reset on the left, a stretch, and OK on the right. Neither button gets the figures out of the window. The fields come from readOnlyField, which makes a read-only QLineEdit, so an operator can select and copy one number, but the number arrives without its label. Doing that for every counter is slow, and it is easy to mix up two boxes.

The modem lamps are worse off, because a lamp is a QLabel that carries only a colour. setLamp does, however, also store the state in the "lit" property of the widget. I can therefore read the state back from the lamp itself and write it as On or Off, without taking a second modem sample from the engine.

The main decision is where the copied values come from. I could read the counters from the engine again at the moment of the click, but the worker thread keeps changing them, so the text could differ from what the operator is looking at. I take the text of the widgets instead. What lands on the clipboard is then what the window shows, even if the link has moved on since the last tick. It also means the copy needs no check for a missing engine, because the handlers touch only widgets: a field that is empty gives a line with its label and an empty value.

Both windows need the same output, so one small function in the anonymous namespace, copyRows, takes the window and a list of label and value pairs. It starts with windowTitle(), because the caption is made of a fixed text and the port name, and a set of figures is of little use without knowing which port it belongs to. Each pair then becomes a label, a tab, a value and a newline. I prefer a tab to a colon or to padding with spaces, since a spreadsheet splits it into two columns and it still reads well in a mail.

The handlers could be member functions in the manner of OnReset, but that would need new declarations in the class for something that no other code has to call. The RS232 window already connects its Reset button to a lambda, so I do the same for both Copy buttons. The label arrays lampNames and names are local to the constructors, and a reference to them would dangle by the time of a click. I therefore capture them by copy, which copies only a few pointers to string literals.

The DSR line needs its own treatment. Refresh marks a phantom DSR in the text of lblDsr, so a fixed name from lampNames would lose the fact that the state is simulated. For index 1 I read the label's current text, and for the other three lamps I use lampNames. Anyone who gets the text by mail then sees the same wording as the operator.

The throughput labels hold a percentage that is probably padded with leading blanks to keep its width in the window. That padding has no purpose after a tab, so I trim it. I leave the slider positions out, because the percentage already says what they show, and it is the figure that people quote.

As an example, suppose the caption ends in COM3, the field for "RX Bytes" holds 1200, the carrier lamp is lit and the TX label reads " 50%". Today the most that one copy can give is the bare text 1200. With Copy, the first line is the caption ending in COM3, and the lines after it include "RX Bytes", a tab and 1200, then "Carrier Detect", a tab and On, and later "TX Throughput", a tab and 50%. If the label for the DSR lamp reads "DSR (Phantom)" and the lamp is dark, its line is "DSR (Phantom)", a tab and Off.

I place Copy directly after Reset, in front of the stretch, so OK keeps its place at the right. I also create it after cmdReset, so Reset still comes first among the buttons in the focus order, and the button that Enter picks by default should stay the same. The includes grow by QClipboard, QGuiApplication, utility and vector, and the opening comment should mention the new button beside Reset. Rate is called directly by an existing test, and nothing here touches it.

A test should click the button labelled Copy in each window and compare the clipboard text with the caption and the field texts. For Diagnostics it should also check a lit and a dark lamp, the DSR line with phantom DSR on, and a percentage without leading blanks. One more useful check is to change a counter without calling Refresh and then click Copy: the text should still carry the value in the field, which pins down that the copy follows the display and not the engine.

@@ -4,13 +4,16 @@
  * drew and rewrites its fields only when that count moves. Diagnostics also lights four modem-line
  * lamps from the engine's modem sample and shows TX and RX throughput from five-entry histories,
  * measured against the line speed. The Reset buttons clear the engine's counters and redraw at
- * once rather than waiting for the next tick.
+ * once rather than waiting for the next tick. The Copy buttons put what the window shows on the
+ * clipboard as text, one labelled line for each figure.
  */
 #include "commserver/app/StatisticsDialogs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "commserver/app/CCommsServerApp.h"
 #include "commserver/app/DialogHelpers.h"
@@ -64,6 +69,18 @@
                            : QStringLiteral("background:#3a4a3a; border:1px solid #225; border-radius:7px;"));
     lamp->setProperty("lit", on);
 }
+
+// A label and the value shown beside it.
+using CopyRow = std::pair<QString, QString>;
+
+// Puts the window's caption, which names the port, and then the rows on the clipboard. A tab parts
+// label and value, so that a spreadsheet takes them as two columns.
+void copyRows(const QWidget& window, const std::vector<CopyRow>& rows) {
+    QString text = window.windowTitle() + QLatin1Char('\n');
+    for (const CopyRow& row : rows)
+        text += row.first + QLatin1Char('\t') + row.second + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 CDiagnosticsDlg::CDiagnosticsDlg(CCommsServerApp& app)
@@ -116,13 +133,31 @@
     sldRx = slider("RX Throughput", 1, lblRxPercent);
     top->addWidget(through);
     cmdReset = new QPushButton(QStringLiteral("Reset"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     auto* finish = new QPushButton(QStringLiteral("OK"), this);
     auto* bl = new QHBoxLayout;
     bl->addWidget(cmdReset);
+    bl->addWidget(copy);
     bl->addStretch();
     bl->addWidget(finish);
     top->addLayout(bl);
     connect(cmdReset, &QPushButton::clicked, this, &CDiagnosticsDlg::OnReset);
+    // The values come from the widgets and not from the engine, so the text always matches the
+    // window, even when the link has moved on since the last tick.
+    connect(copy, &QPushButton::clicked, this, [this, lampNames] {
+        std::vector<CopyRow> rows;
+        for (std::size_t i = 0; i < txtCounters.size(); ++i)
+            rows.emplace_back(QString::fromLatin1(kCounterLabels[i].label), txtCounters[i]->text());
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            // Refresh marks a phantom DSR in the label's own text, so that text is copied.
+            const QString name = i == 1 ? lblDsr->text() : QString::fromLatin1(lampNames[i]);
+            const bool lit = lamps[i]->property("lit").toBool();
+            rows.emplace_back(name, lit ? QStringLiteral("On") : QStringLiteral("Off"));
+        }
+        rows.emplace_back(QStringLiteral("TX Throughput"), lblTxPercent->text().trimmed());
+        rows.emplace_back(QStringLiteral("RX Throughput"), lblRxPercent->text().trimmed());
+        copyRows(*this, rows);
+    });
     connect(finish, &QPushButton::clicked, this, &CServerWindow::CloseWindow);
     refreshTimer.setInterval(250);
     connect(&refreshTimer, &QTimer::timeout, this, &CDiagnosticsDlg::Refresh);
@@ -206,12 +241,21 @@
     }
     top->addLayout(form);
     cmdReset = new QPushButton(QStringLiteral("Reset"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* bl = new QHBoxLayout;
     bl->addWidget(cmdReset);
+    bl->addWidget(copy);
     bl->addStretch();
     bl->addWidget(ok);
     top->addLayout(bl);
+    // As in Diagnostics, the text is taken from the fields as they stand.
+    connect(copy, &QPushButton::clicked, this, [this, names] {
+        std::vector<CopyRow> rows;
+        for (std::size_t i = 0; i < txtErrors.size(); ++i)
+            rows.emplace_back(QString::fromLatin1(names[i]), txtErrors[i]->text());
+        copyRows(*this, rows);
+    });
     // Reset here clears only the line error counts; the link statistics shown by Diagnostics are
     // left alone.
     connect(cmdReset, &QPushButton::clicked, this, [this] {
